When the main window shot test fails, its output often does not say why. If the wait for 20 pictures runs out, the output shows a false condition, not how far the stream got. The toolbar check stops at the first button without a widget, and an unconnected outlet crashes it. A playing view that is not first in the 9-grid shows up as two unequal pointers. Failures in these places, and in making the clip or loading and starting the live view, should name the stage, outlet or grid place at fault. What counts as a pass must stay the same.

This test runs a long chain: ffmpeg makes a clip, the main window loads, a camera's stream is opened and sent over loopback, pictures are decoded and shown, and the Qt backend mirrors the result. A failure in any link tends to surface later, at a check that knows nothing about the link. I want each of the weak checks to say what it found, without changing what passes.

The wait for pictures is the worst case. It asserts that pumpUntil returned true for frameCounter() >= 20, with no message. Suppose the view shows 19 pictures and then stalls. Today googletest prints the expression with an actual value of false and an expected value of true, and that is all. The same output appears if the receiver never contacts the sender, if the decoder rejects a frame, or if a prompt blocks the stream.

The information that separates these cases already exists. VideoFrameStream counts the frames taken and decoded and the pictures posted, all in atomics, so reading them from the main thread is safe while the frame thread runs. The sender counts traversal packets and knows whether it has sent all its datagrams, and the rig can list the texts of prompts on screen. I gather these in streamState. In the stalled example the message reads "20 pictures wanted of a clip of 20 frames; playing: yes; pictures shown: 19", followed by the counters. Twenty frames taken with 19 decoded points at the decoder, while zero traversal packets points at the receiver's side of the connection.

frameStream() is null before the first open, so streamState has to handle that and says that no stream was opened. This matters because I also use it right after playVideo(). At present nothing checks that the view began to play before the test answers the open on the camera's behalf, so a refused start would be noticed only when the wait times out. The rig's own open() asserts isPlaying() at the same point for its own view, so I expect the same condition to hold here.

Before that, the test takes at(0) from the grid's views and looks at controller(). An empty grid makes at(0) throw std::out_of_range, which says nothing about a window that loaded without live views. I assert that the array is not empty first. I also ask for view->view() and report loadResult().failure if it is null, because that text is where a broken interface file explains itself. The call loads the interface file only the first time, so a pane that the window has already placed should be unaffected. Then I check videoPlayImageView, since the wait dereferences it.

The clip assertion has a similar gap. clip.make() returns false both when ffmpeg cannot produce the file and when the frames cannot be read back. I keep the single condition and add a message that mentions ffmpeg in the PATH, the likeliest cause on a new machine, together with the number of frames read. I do not assert an exact frame count there. The number goes into the messages, where a short clip would explain a wait that cannot succeed.

The toolbar loop has two problems. It walks a list of bare pointers and dereferences each one in widgetFor(*b), so an outlet that is null crashes the test, and b->name() could not be used to report it anyway. It also uses ASSERT_NE, so the first button without a widget ends the test before "main-grid4.png" is saved, and that picture is what one would want to look at. I pair each pointer with its outlet's name, report problems with EXPECT_NE, and continue with the next button.

For example, suppose downBoxPlayButton is null and yunTaiMAXButton is mirrored as a plain QWidget. The present loop dereferences the null pointer at the fifth entry and never reaches the other one. The new loop reports that downBoxPlayButton is not connected, later that yunTaiMAXButton is mirrored as QWidget, and still goes on to the picture. The checks remain as strict, because a null button, a missing widget, a widget of the wrong class and an empty icon each fail the test. I considered keeping the pointer list and adding only a null check, but the message could then give no more than a position in the list.

In the 9-grid, the test compares at(0)->controller() with view. If the playing view has moved to index 3, the output is two addresses. placeInGrid returns the index of the first entry whose controller is that view, or -1, and the test expects 0. That is the same condition as before, since the index is 0 exactly when the first entry holds the view. The moved view now gives 3 against 0, and a lost one gives -1 against 0. An empty grid also gives -1 instead of an exception.

The -1 case needs one more step. The grid holds its views by shared_ptr, so a view that has dropped out of it is probably destroyed, and the following view->stopVideo() would then use a dangling pointer. I assert that the place is not negative before that call, but after "main-grid9.png" is saved, so that the picture survives the failure. A view that has merely moved still goes through the normal closing steps.

All the message text is built on the right of googletest's << operator, which is evaluated only on failure, so a passing run does no extra work for it. No separate test is needed, because this test is itself what gets sharper. What it should pin down is that the window's panes load, that playVideo() starts, that each of the 11 named outlets is connected and shows a picture, and that the playing view is at place 0 of the 9-grid.

@@ -9,6 +9,9 @@
 #include <QWidget>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "MainWindowShots.h"
 #include "ShotCheck.h"
@@ -24,11 +27,36 @@
 using test::inPass;
 using test::mirror;
 
+// How far the view's stream came, for the message of a check that failed on it.
+std::string streamState(const test::VideoRig& rig, const VQVideoViewController& view) {
+    std::ostringstream out;
+    out << "playing: " << (view.isPlaying() ? "yes" : "no")
+        << "; pictures shown: " << view.videoPlayImageView->frameCounter();
+    if (const auto& s = view.frameStream())
+        out << "; frames taken: " << s->framesTaken.load() << ", decoded: " << s->framesDecoded.load()
+            << ", posted: " << s->picturesPosted.load();
+    else
+        out << "; no stream was opened";
+    out << "; traversal packets at the sender: " << rig.sender->traversalPackets.load()
+        << ", all sent: " << (rig.sender->allSent() ? "yes" : "no");
+    for (const std::string& p : rig.prompts()) out << "; prompt: " << p;
+    return out.str();
+}
+
+// The view's place in the grid, from 0; -1 when the grid does not hold it.
+int placeInGrid(const VQMultiVideoWindowController& c, const VQVideoViewController* view) {
+    const auto& cells = c.videoViewControllerArray();
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] && cells[i]->controller() == view) return static_cast<int>(i);
+    return -1;
+}
+
 TEST(MainWindowShot, TheFourGridWithOneCameraPlayingAndTheToolbarsThenTheNineGrid) {
     std::string why;
     ASSERT_TRUE(ui::qt::shots::OpenDisplay(&why)) << why;
     test::Clip clip;
-    ASSERT_TRUE(clip.make(peers::Codec::H264, 20, 10));
+    ASSERT_TRUE(clip.make(peers::Codec::H264, 20, 10))
+        << "no H.264 clip (ffmpeg must be in the PATH); frames read: " << clip.frames.size();
     test::VideoRig rig;
     auto backend = std::make_unique<ui::qt::QtBackend>(rig.model, rig.services.resources.get());
     rig.services.defaults->setText(kAutoLoginDefault, "yes"); // the panel stays out of the shot
@@ -41,11 +69,15 @@
         if (w) w->makeKeyAndOrderFront();
     });
     ASSERT_NE(w, nullptr) << c->loadResult().failure;
+    ASSERT_FALSE(c->videoViewControllerArray().empty()) << "the main window loaded without grid views";
     GridVideoView* cell = c->videoViewControllerArray().at(0).get();
     VQVideoViewController* view = cell->controller();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the first grid view has no live view behind it";
+    ASSERT_NE(view->view(), nullptr) << view->loadResult().failure;
+    ASSERT_NE(view->videoPlayImageView, nullptr) << "videoPlayImageView is not connected";
     view->setTermDevice(rig.camera);
     view->playVideo();
+    ASSERT_TRUE(view->isPlaying()) << "playVideo did not start; " << streamState(rig, *view);
     sdk::Dict attributes;
     attributes["width"] = std::string("176");
     attributes["height"] = std::string("144");
@@ -56,7 +88,8 @@
     peers::SenderOptions o;
     o.payloadType = sdk::kPayloadTypeFirstStream;
     rig.sender->start(peers::CameraMediaSender(o).packetise(clip.frames));
-    ASSERT_TRUE(rig.pumpUntil([&] { return view->videoPlayImageView->frameCounter() >= 20; }));
+    ASSERT_TRUE(rig.pumpUntil([&] { return view->videoPlayImageView->frameCounter() >= 20; }))
+        << "20 pictures wanted of a clip of " << clip.frames.size() << " frames; " << streamState(rig, *view);
     inPass(rig, [&] {
         c->videoViewHasSelected(cell);
         c->onMouseEnteredTrackView(c->upTrackView);
@@ -74,13 +107,28 @@
     EXPECT_EQ(c->yunTaiImageView->imageName(), "YuntaiUp_2.png");
     EXPECT_EQ(c->p2pImageView->imageName(), "NetworkStyle-P2P.png");
     // The toolbars and the pad show their pictures, not empty buttons.
-    for (ui::Button* b :
-         {c->upBoxUserButton, c->upBoxDeviceButton, c->upBoxHighDefinitionButton, c->upBoxAdancedSettingButton,
-          c->downBoxPlayButton, c->downBoxlistenButton, c->downBoxVideoRecordButton, c->downBoxSeperateButton,
-          c->yunTaiMAXButton, c->yunTaiOnePositionButton, c->shareTwitterExpandButton}) {
-        auto* shown = qobject_cast<QAbstractButton*>(backend->widgetFor(*b));
-        ASSERT_NE(shown, nullptr) << b->name();
-        EXPECT_FALSE(shown->icon().isNull()) << b->name();
+    const std::pair<const char*, ui::Button*> buttons[] = {
+        {"upBoxUserButton", c->upBoxUserButton},
+        {"upBoxDeviceButton", c->upBoxDeviceButton},
+        {"upBoxHighDefinitionButton", c->upBoxHighDefinitionButton},
+        {"upBoxAdancedSettingButton", c->upBoxAdancedSettingButton},
+        {"downBoxPlayButton", c->downBoxPlayButton},
+        {"downBoxlistenButton", c->downBoxlistenButton},
+        {"downBoxVideoRecordButton", c->downBoxVideoRecordButton},
+        {"downBoxSeperateButton", c->downBoxSeperateButton},
+        {"yunTaiMAXButton", c->yunTaiMAXButton},
+        {"yunTaiOnePositionButton", c->yunTaiOnePositionButton},
+        {"shareTwitterExpandButton", c->shareTwitterExpandButton},
+    };
+    for (const auto& [outlet, b] : buttons) {
+        EXPECT_NE(b, nullptr) << outlet << " is not connected";
+        if (!b) continue;
+        QWidget* widget = backend->widgetFor(*b);
+        auto* shown = qobject_cast<QAbstractButton*>(widget);
+        EXPECT_NE(shown, nullptr) << outlet << " is mirrored as "
+                                  << (widget ? widget->metaObject()->className() : "no widget");
+        if (!shown) continue;
+        EXPECT_FALSE(shown->icon().isNull()) << outlet << " (" << b->name() << ") shows no picture";
     }
     ui::qt::shots::savePicture(ui::qt::shots::grab(*backend, *w), "main-grid4.png");
 
@@ -94,8 +142,10 @@
     mirror(rig, *backend);
     expectLayout(*backend, *w);
     EXPECT_EQ(c->videoViewControllerArray().size(), 9u);
-    EXPECT_EQ(c->videoViewControllerArray().at(0)->controller(), view); // the playing view kept first
+    const int place = placeInGrid(*c, view);
+    EXPECT_EQ(place, 0) << "the playing view is not kept first"; // -1: not in the grid at all
     ui::qt::shots::savePicture(ui::qt::shots::grab(*backend, *w), "main-grid9.png");
+    ASSERT_GE(place, 0) << "the grid dropped the playing view; it cannot be stopped";
 
     view->stopVideo();
     rig.answerClose();
